The simulators' tests check how single pieces of fixture text are read, but reading a whole fixture file is untested. Cover it: comment and blank lines are skipped, entries keep their order, and a missing file is reported, because simulators depend on these files.

The fixture checks work on text handed over as string literals, such as the `EscapeLine` check. `ReadFixture`, which turns a file into (kind, rest) pairs, has no test of its own. Its header promises three things: blank lines and lines starting with `#` are skipped, each remaining line becomes one pair, and the result is false when the file cannot be read. If one of these broke, a simulator would probably start with wrong or missing devices, and the cause would be hard to spot from a test that only talks to the simulator.

I want a test that reads a real file, because opening it and walking its lines is exactly what the literal-based checks cannot reach. A file made with `mkstemp` under `/tmp` suits this better than a checked-in sample: the input stands beside the expected pairs, and the test does not depend on the working directory. The stream that writes the content is a temporary, so it is closed at the end of its statement, before `ReadFixture` opens the path.

The sample has four lines: a comment, a blank line, a `device` entry and a `value` entry. The expected result is exactly two pairs, `device` with `ADDRESS=KEQ1;VERSION=12` and `value` with `KEQ1:1 STATE 1`. Comparing the whole vector pins the count, the order and the text together, so a comment that slipped through would fail the test. The second entry also shows that the rest of a line keeps its inner spaces.

For the failure case I remove the file and read the same path again, which must give false. That call gets a fresh vector, and I expect nothing of its content, since the header does not say what it holds after a failure. The test names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,24 @@
     EXPECT_EQ(sim::SplitWord("value KEQ1:1 STATE 1"),
               (std::pair<std::string, std::string>{"value", "KEQ1:1 STATE 1"}));
     EXPECT_EQ(sim::EscapeLine("a\r\nb"), "a\\r\\nb");
+}
+
+// A fixture file gives its entries in order, without its comment and blank lines; a file that
+// is not there is reported.
+TEST(SimCommon, FixtureFileGivesItsEntriesInOrder) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    char path[] = "/tmp/simfixture-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path) << "# one device\n\ndevice ADDRESS=KEQ1;VERSION=12\nvalue KEQ1:1 STATE 1\n";
+    Lines lines;
+    EXPECT_TRUE(sim::ReadFixture(path, lines));
+    EXPECT_EQ(lines, (Lines{{"device", "ADDRESS=KEQ1;VERSION=12"}, {"value", "KEQ1:1 STATE 1"}}));
+    std::remove(path);
+    Lines none;
+    EXPECT_FALSE(sim::ReadFixture(path, none));
 }
 
 // A value is answered with the type its datapoint is described with, as a central
